readBitmapHeader should tell an unsupported kind of bitmap from a damaged one, and today it often does not. A planes field other than 1 goes unnoticed, so such a bitmap is measured as if it had one plane. A top-down bitmap of ordinary size is reported as out of range. A 16-bit or 32-bit bitmap with colour masks is called compressed. A complete older header, shorter than 40 bytes, is called incomplete. Refuse a plane count other than 1, and let the error text name the real reason in the other three cases. Normal bottom-up, single-plane bitmaps must still be accepted.

The declared contract of readBitmapHeader is that it reads an uncompressed bottom-up bitmap and fails, naming the problem in `error`, for any other header. The present checks fall short of that in two ways. One property of the header, the planes field, is not tested at all. Three other properties lead to a refusal, but with a text that describes a different fault.

The planes field matters because the rest of the arithmetic assumes its value. bitmapRowBytes takes a width and a number of bits per pixel and has no parameter for planes. Take a header with width 10, height 4, 8 bits per pixel and a planes field of 3. It passes the tests for size, compression, depth and dimensions, and bitmapRowBytes(10, 8) gives 12 bytes per row, which is the row of one plane. The writers would then probably produce a wrong picture without any message. With the new check the same header is refused with "The bitmap does not have exactly one plane."

The comment above decodeBitmapHeader partly explains the gap. It says that the size and planes fields are not carried over, and that a caller that cares about the size loads it itself. BitmapHeader indeed has no member for either field. Adding one would alter a struct that other files use, so I load the planes with load16 in readBitmapHeader, exactly as the size is already loaded with load32. The comment then has to speak of both fields.

I require exactly 1 and do not tolerate 0. The field is documented as 16 bits holding 1, and encodeBitmapHeader writes 1, so headers built by the surfaces pass. A looser test for values above 1 would let 0 through, and a header with 0 planes is just as far from the documented format. A caller that builds its header by hand and leaves the field at 0 is now refused, which is a visible change, so other sources of headers still have to be checked for that.

The top-down case comes from a single condition that covers both sign and range. A bitmap of 640 by -480 fails `info.height < 1` and gets "The bitmap's size is out of range.", although 640 by 480 is an ordinary size. The existing comment admits that negative heights are turned away there, but the user does not learn that the row order is the obstacle. I test the range on the number of rows without its sign and look at the sign afterwards. The example then gives "The bitmap is stored top-down, which is not supported."

Dropping the sign needs care, because the lowest 32-bit integer has no positive counterpart in 32 bits. I therefore widen the height to int64_t before negating it. A height of -70000 means 70000 rows, which is above 65535, so it keeps the range text. A height of 0 also keeps it. Since negative heights are still refused, the code after the check continues to see a height between 1 and 65535.

Actually supporting top-down bitmaps would be the more generous answer, but it does not belong here. BitmapInfo promises pixels with the bottom row first, as a span into the caller's buffer, so accepting the other order would mean copying rows or changing what the writers expect. A truthful refusal is enough.

For compression, the present test treats any nonzero value alike. Value 3 at 16 or 32 bits per pixel means that the pixels are uncompressed and that colour masks describe the channels. Calling that bitmap compressed sends the user looking for the wrong setting. I give it its own text and restrict it to those two depths, because at other depths the value does not describe colour masks. A header with compression 1 at 8 bits, or with 3 at 24 bits, keeps "The bitmap is compressed."

The fourth case depends on how many bytes happen to follow the header. The older header is 12 bytes long and states 12 in its size field. If it comes with 16 bytes of pixels, the buffer has 28 bytes, fails the length test and is called incomplete. If 28 or more bytes follow, the buffer reaches 40 bytes and the next test correctly says that it is not a 40-byte header. I make the short buffer give that same text when its size field states a length that the buffer really contains.

That rule needs limits. The size field occupies four bytes, so a shorter buffer cannot be asked and stays incomplete. A stated size below 4 could not even cover the field itself, so a short buffer of zeros also stays incomplete. A valid header cut off after 39 bytes states 40, which is more than the buffer holds, and therefore keeps its present text. Both places that report a wrong header size share one constant, so their texts cannot drift apart.

I put the decisions with more than one outcome into small functions in an unnamed namespace, and keep readBitmapHeader as a sequence of checks that each set `error` and return nothing. The order of the existing checks remains, and the planes check comes after the dimensions. A header that already fails on compression, depth or dimensions is thus not reported for its planes instead. The callers receive the text through a string reference and probably pass it on, but it still has to be checked whether any of them compares the old wording.

Tests should pin down the planes values 0, 1 and 3, with only 1 accepted. They should cover heights of -480, -70000 and the lowest 32-bit integer, and compression 3 at 16, 24 and 32 bits. For short buffers they should cover a 12-byte header followed by 16 bytes, a 39-byte prefix of a valid header and a buffer of zeros. An ordinary bottom-up header must still succeed and leave the error text untouched.

@@ -4,13 +4,14 @@
  * readBitmapHeader decodes, rejects what it cannot accept and derives the row, table and image
  * sizes, and readBitmapInfo adds the pixels. The spans in a BitmapInfo point into the caller's
  * buffers, which must outlive it. A failure sets the error text and returns nothing; success
- * leaves the text untouched.
+ * leaves the text untouched. The text names the first fault that the checks meet, and tells a
+ * bitmap of an unsupported kind from one that is cut short or has impossible numbers.
  */
 #include "surface/bitmap_header.h"
 
 namespace zarno::surface {
 
-// The size and planes fields are not carried over, so a caller that cares about the size loads it
+// The size and planes fields are not carried over, so a caller that cares about them loads them
 // from the bytes itself, as readBitmapHeader does.
 BitmapHeader decodeBitmapHeader(const uint8_t* h) {
   namespace f = bitmap_field;
@@ -52,9 +53,50 @@
   store32(at + bitmap_file_field::kPixelOffset, pixelOffset);
 }
 
+namespace {
+
+constexpr const char* kOtherHeaderSize = "The bitmap header is not a 40-byte header.";
+
+// The compression value of a bitmap that is not compressed, but describes the channels of its 16
+// or 32 bits per pixel with colour masks.
+constexpr uint32_t kCompressionColourMasks = 3;
+
+// Whether a buffer of fewer than 40 bytes holds the whole of a smaller header, such as the older
+// 12-byte one, going by the size that the header states. A 40-byte header that was cut short
+// states more than the buffer has.
+bool holdsSmallerHeader(std::span<const uint8_t> header) {
+  if (header.size() < bitmap_field::kWidth) return false;
+  const uint32_t statedBytes = load32(header.data() + bitmap_field::kSize);
+  // A header is at least as long as its own size field, which ends where the width begins.
+  return statedBytes >= bitmap_field::kWidth && statedBytes <= header.size();
+}
+
+// Why the compression field cannot be accepted, or null when it can.
+const char* compressionProblem(const BitmapHeader& fields) {
+  const bool masksAllowed = fields.bitsPerPixel == 16 || fields.bitsPerPixel == 32;
+  if (fields.compression == kCompressionColourMasks && masksAllowed) {
+    return "The bitmap uses colour masks, which are not supported.";
+  }
+  return fields.compression != 0 ? "The bitmap is compressed." : nullptr;
+}
+
+// Why the width and height cannot be accepted, or null when they can. Top-down bitmaps store
+// their height as a negative number, so the range is tested without the sign.
+const char* dimensionProblem(const BitmapHeader& fields) {
+  // Widened before the negation, because the lowest 32-bit number has no positive counterpart.
+  const int64_t height = fields.height;
+  const int64_t rows = height < 0 ? -height : height;
+  if (fields.width < 1 || rows < 1 || fields.width > 65535 || rows > 65535) {
+    return "The bitmap's size is out of range.";
+  }
+  return height < 0 ? "The bitmap is stored top-down, which is not supported." : nullptr;
+}
+
+}  // namespace
+
 std::optional<BitmapInfo> readBitmapHeader(std::span<const uint8_t> header, std::string& error) {
   if (header.size() < kBitmapHeaderBytes) {
-    error = "The bitmap header is incomplete.";
+    error = holdsSmallerHeader(header) ? kOtherHeaderSize : "The bitmap header is incomplete.";
     return std::nullopt;
   }
   const uint8_t* h = header.data();
@@ -64,11 +106,11 @@
   info.height = fields.height;
   info.bitsPerPixel = fields.bitsPerPixel;
   if (load32(h + bitmap_field::kSize) != kBitmapHeaderBytes) {
-    error = "The bitmap header is not a 40-byte header.";
+    error = kOtherHeaderSize;
     return std::nullopt;
   }
-  if (fields.compression != 0) {
-    error = "The bitmap is compressed.";
+  if (const char* problem = compressionProblem(fields)) {
+    error = problem;
     return std::nullopt;
   }
   const int bits = info.bitsPerPixel;
@@ -76,9 +118,13 @@
     error = "The bitmap has an unknown number of bits per pixel.";
     return std::nullopt;
   }
-  // A height below 1 also turns away top-down bitmaps, which store theirs as a negative number.
-  if (info.width < 1 || info.height < 1 || info.width > 65535 || info.height > 65535) {
-    error = "The bitmap's size is out of range.";
+  if (const char* problem = dimensionProblem(fields)) {
+    error = problem;
+    return std::nullopt;
+  }
+  // The row size below counts the bits of a single plane, so it would be wrong for several.
+  if (load16(h + bitmap_field::kPlanes) != 1) {
+    error = "The bitmap does not have exactly one plane.";
     return std::nullopt;
   }
   info.colourCount = bitmapColourCount(fields.coloursUsed, bits);
